When a widget suite fails because the keyboard rested on nothing or on a nameless container, the report gives only the test function and the place where the keyboard ended up. For a keyboard on nothing that says almost nothing about the cause. The report should also name the last few widgets that held the keyboard before, newest first, and say of each whether it has since been deleted, hidden or disabled. If no other widget held it, the report should say so. What counts as a fault, the existing report lines and the suite's result must stay as they are.

The watch waits until the keyboard has settled, looks at the focused widget, and stores one string per fault: the test function and `focus_walk::describe(focused)`. `verdict` prints those strings under a `FAIL` heading. That is enough to fail the suite, but it is thin help for the person who has to fix it.

The weak case is also the one that matters most. When the keyboard rests on nothing, `focused` is null and `describe` gives `<no focus>`. Two quite different bugs, a button deleted while it had the keyboard and a field hidden while it had the keyboard, therefore produce exactly the same line within one test function. The distinguishing fact is which widget had the keyboard last and what happened to it.

The cause is that the watch throws that information away. `QApplication::focusChanged` carries both the previous and the new focus widget, but it is connected straight to `queueCheck`, which takes no arguments and only starts the timer. By the time `check` runs, 100 ms after the last move, Qt can only say what has the keyboard now. So the history has to be recorded when the signal arrives, and I put a small slot, `noteMove`, in front of `queueCheck` that does this and then calls `queueCheck`.

The tempting shortcut is to keep the signal's first argument, the widget that loses the keyboard. I avoid it, because that widget may be in the middle of its own destruction, when `metaObject()` already answers for a base class and asking for its accessible name is unsafe. The widget that receives the keyboard is alive and complete at that moment. Recording each receiver gives the same history, because the previous holder was itself a receiver earlier on.

Each `Holder` keeps a `QPointer` together with the class and object name, taken down on arrival. A bare list of `QPointer` would be simpler, but a deleted widget would then show up as an anonymous gap, and the deleted widget is often the culprit. I leave the accessible name out of the early record and ask for it only when a fault is reported. That keeps accessibility queries out of ordinary focus changes, so the watch disturbs the suites as little as it can.

When a new fault is found, `holdersBefore` goes through the trail from the newest entry backwards. A living widget is shown through `focus_walk::describe`, in the same form as the rest of the report, with `(hidden)` or `(disabled)` after it where that applies. A deleted one is shown by its recorded class and object name with `(gone)`. A hidden widget that is also disabled is called hidden only, since being hidden is enough to explain why it cannot keep the keyboard.

Take a test function `savesForm` in which a `QPushButton` with the object name `save` has the keyboard and is deleted, leaving nothing focused. Today the report holds `savesForm: the keyboard rests on <no focus>` and no more. With the trail, the same line is followed by `before: QPushButton "save" (gone)`, and by older holders if there were any. If the button is merely hidden and its accessible name is Save, the second line reads `before: QPushButton "save" [Save] (hidden)`.

Now take a keyboard that moves from a `QLineEdit` named `city` to a plain `QWidget` named `filler` with no accessible name. The present line ends in `rests on QWidget "filler" []`. The newest trail entry is then `filler` itself, and repeating it as its own predecessor would be noise, so that one entry is left out when it is the focused widget. The next line names the `QLineEdit`. Only the newest entry is skipped: if `filler` had the keyboard, lost it to the field and got it back, its earlier turn still appears, because that is real history.

Deduplication needs care. `faults.contains(fault)` compares whole strings, so if I appended the trail to the string, the same fault reached by two routes would be listed twice and the report could grow long. I therefore store a `Fault` with the text and the earlier holders apart, and compare the text alone. The first route to each fault is the one that is printed, and the number of faults stays what it is today.

The trail is limited to five entries, the present holder included. That gives up to four earlier widgets when the keyboard sits on a container and up to five when it sits on nothing, which is enough to recognise a sequence without burying the fault. A widget that gets the keyboard again with no other widget in between, for instance when its window is reactivated, is not recorded twice. The trail is not cleared between test functions, so an entry can come from an earlier function; in a suite that keeps its window open that is still the true predecessor.

The conditions in `check` that decide whether there is a fault do not change, and neither does the value that `verdict` returns. The public functions in the header keep their signatures, so the demo shop's window is put under the watch as before. Focus changes still restart the settle timer through `queueCheck`, and window activation still calls it directly. If the trail has nothing to offer, the report says that no other widget held the keyboard, which points at a window that never gave the focus to anything.

A test of this should pin down the three fates, by deleting, hiding and disabling the focused widget under a watched window and reading the text that `verdict` writes to stderr. It should also check that two routes to the same fault in one test function yield a single fault, and that the focused container is not listed as its own predecessor. Such a test probably has to run in a process of its own, because a recorded fault turns the result of the suite that hosts it into a failure.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace esir_test::keyboard_rest {
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr char kWatchedProperty[] = "esirKeyboardRestWatched";
+// How many holders of the keyboard the watch remembers, the present one included.
+constexpr qsizetype kTrailLength = 5;
+
+// A widget that got the keyboard. Its class and object name are taken down at once: it may be
+// deleted by the time a fault is told.
+struct Holder {
+    QPointer<QWidget> widget;
+    QString kind;
+};
+
+struct Fault {
+    QString text;
+    QStringList before; // who held the keyboard before, newest first
+};
 
 class Watch : public QObject {
 public:
@@ -25,11 +40,11 @@
         m_settle.setSingleShot(true);
         m_settle.setInterval(100);
         connect(&m_settle, &QTimer::timeout, this, &Watch::check);
-        connect(qApp, &QApplication::focusChanged, this, &Watch::queueCheck);
+        connect(qApp, &QApplication::focusChanged, this, &Watch::noteMove);
         qApp->installEventFilter(this);
     }
 
-    QStringList faults;
+    QList<Fault> faults;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,6 +55,19 @@
     }
 
 private:
+    // Only the widget that gets the keyboard is looked at: the one that loses it may be half
+    // destroyed.
+    void noteMove(QWidget*, QWidget* now)
+    {
+        if (now && (m_trail.isEmpty() || m_trail.constLast().widget != now)) {
+            const QString cls = QString::fromLatin1(now->metaObject()->className());
+            m_trail << Holder { now, QStringLiteral("%1 \"%2\"").arg(cls, now->objectName()) };
+            if (m_trail.size() > kTrailLength)
+                m_trail.removeFirst();
+        }
+        queueCheck();
+    }
+
     // Once events settle: a while after the last move, when the window's own guard and whatever
     // closes or opens have had their turns.
     void queueCheck()
@@ -68,12 +96,37 @@
         QString test = QString::fromLatin1(QTest::currentTestFunction());
         if (const char* tag = QTest::currentDataTag())
             test += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
-        const QString fault = QStringLiteral("%1: the keyboard rests on %2").arg(test, focus_walk::describe(focused));
-        if (!faults.contains(fault))
-            faults << fault;
+        const QString text = QStringLiteral("%1: the keyboard rests on %2").arg(test, focus_walk::describe(focused));
+        // One fault reached by several ways is told once, with the first way.
+        const bool told = std::any_of(
+            faults.cbegin(), faults.cend(), [&text](const Fault& fault) { return fault.text == text; });
+        if (!told)
+            faults << Fault { text, holdersBefore(focused) };
+    }
+
+    // Who held the keyboard before `focused`, newest first, and what became of each.
+    QStringList holdersBefore(const QWidget* focused) const
+    {
+        QStringList before;
+        for (auto it = m_trail.crbegin(); it != m_trail.crend(); ++it) {
+            const QWidget* widget = it->widget.data();
+            if (it == m_trail.crbegin() && focused && widget == focused)
+                continue;
+            QString line = it->kind + QStringLiteral(" (gone)");
+            if (widget) {
+                line = focus_walk::describe(widget);
+                if (!widget->isVisible())
+                    line += QStringLiteral(" (hidden)");
+                else if (!widget->isEnabled())
+                    line += QStringLiteral(" (disabled)");
+            }
+            before << line;
+        }
+        return before;
     }
 
     QTimer m_settle;
+    QList<Holder> m_trail; // oldest first
 };
 
 QPointer<Watch>& current()
@@ -100,8 +153,13 @@
     if (!current() || current()->faults.isEmpty())
         return result;
     std::fprintf(stderr, "FAIL: the keyboard rested on nothing or on a nameless container:\n");
-    for (const QString& fault : std::as_const(current()->faults))
-        std::fprintf(stderr, "  %s\n", qPrintable(fault));
+    for (const Fault& fault : std::as_const(current()->faults)) {
+        std::fprintf(stderr, "  %s\n", qPrintable(fault.text));
+        if (fault.before.isEmpty())
+            std::fprintf(stderr, "    no other widget held it before\n");
+        for (const QString& holder : fault.before)
+            std::fprintf(stderr, "    before: %s\n", qPrintable(holder));
+    }
     return result ? result : 1;
 }
 
